The persistence tests check that deleting the whole store is saved, but they do not check it for a single deleted key. A player's removed key could come back after a restart, or vanish before it was committed, without a test failing. Cover single-key deletion across a reopen for each way of saving, and when the process is killed while the deletion is pending.

The store offers two kinds of removal, deleteKey and deleteAll, and the tests here exercise the second. The test just before the write-blocking helpers ends by expecting an empty store, and the child in the crash test calls deleteAll when its case asks for that. Removing one key probably takes a different path through the store: its header keeps a set of keys to delete at the next commit, separate from the flag for a pending deleteAll. A fault in that path could therefore go unnoticed.

For the reopen side I want a test that runs through CommitFrame, Flush and Destructor, since each of them has to carry the deletion into the file. It starts each round from an empty folder and commits gone, back and kept before deleting anything. That first commit matters: without it the deletions would concern only changes in memory, and no row in the file would need removing. I prefer a separate test to extending the one about type changes and deleteAll, because that one does not loop over the ways of saving and its steps already depend on each other.

Three edge cases belong in the same round. The key back is deleted and then set to the string "again", so the later write has to win over the earlier delete. The key brief is set and deleted between two saves, so it must not reach the file at all. Deleting absent, which was never stored, must leave dirtyCount() at 0, as the header promises. I check that count before the real deletions, while nothing else is pending. For brief I do not check the count, because the header does not say whether such a key still counts as pending.

After the reopen, the whole dump should be two lines: back as the string again, and kept as the integer 3. If the deletion of gone were not saved, its old value 1 would appear as a third line. If the delete of back were applied after its write, the back line would be missing. Comparing the full dump catches both faults, whereas asking for individual keys could miss an unexpected extra one.

For the crash side, the child can delete level1 after writing its uncommitted frame. With 40 committed frames, that last frame is number 41 and adds level41, so it does not write level1 again. At present an overwrite case has no pending deletion when SIGKILL arrives, so a store that removed single rows from the file at once would pass. With the extra delete, such a store would lose level1 and the comparison with the committed frames should fail. In the cases that call deleteAll first, level1 has already gone from memory, so the call should have no effect there. This needs no new kind of crash case, and what is expected to survive stays the same, because the deletion is never committed.

@@ -198,6 +198,37 @@
     auto store = open();
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->entries().empty());
+}
+
+TEST_F(PrefsStorePersistence, DeletedKeysStayGoneAfterReopen) {
+    for (SaveBy how : kAllWays) {
+        SCOPED_TRACE(name(how));
+        std::filesystem::remove_all(storePath().parent_path());
+        {
+            auto store = open();
+            ASSERT_NE(store, nullptr);
+            store->setInt("gone", 1);
+            store->setInt("back", 2);
+            store->setInt("kept", 3);
+            // Committed first, so that the deletes below have rows in the file to remove.
+            ASSERT_TRUE(store->commitFrame());
+            store->deleteKey("absent");
+            EXPECT_EQ(store->dirtyCount(), 0u) << "deleting a missing key leaves nothing to commit";
+            store->deleteKey("gone");
+            // The later write must win over the delete saved together with it.
+            store->deleteKey("back");
+            store->setString("back", "again");
+            // Set and deleted between two saves, so the file must never show it.
+            store->setInt("brief", 4);
+            store->deleteKey("brief");
+            saveAndClose(std::move(store), how);
+        }
+        auto reopened = open();
+        ASSERT_NE(reopened, nullptr);
+        const std::vector<std::string> expected{"back\tstring\tagain", "kept\tint\t3"};
+        EXPECT_EQ(dump(*reopened), expected);
+    }
+    EXPECT_TRUE(logged_.empty()) << logged_.front();
 }
 
 // Another connection holding the write lock (as `sqlite3` in BEGIN EXCLUSIVE
@@ -524,6 +555,9 @@
             // One frame more than was committed. After 40 frames this writes frame 41, and neither
             // its values nor the key level41 may be found later.
             writeFrame(c.frames + 1, set);
+            // level1 is committed in every case and the frame above does not write it again. This
+            // delete is never committed, so the key must still be found later.
+            store->deleteKey("level1");
             // SIGKILL cannot be caught, so no destructor runs and the pending frame is never
             // saved.
             raise(SIGKILL);
